When the game starts in a language other than English, it relies on that language's text file alone. If the file cannot be read, the main menu opens without any texts, and a text that the translation lacks is missing even though English has it. At start-up, English should stand in for an unreadable language file and for each text the chosen file does not contain, so that players never face blank labels that English could fill.

leaveForMenu turns the saved language id into a code, formats Text/lan/%s.txt with it, and hands that single path to GameData::setLanguage before it opens the menu. setLanguage replaces the current texts only when the file parses as a JSON object. Until its first success the language object is null and every text read is empty. So on a fresh start, one missing or damaged translation file leaves the menu without any texts. A translation that parses but lacks some keys is a milder form of the same problem, because nothing supplies the missing ones.

languageCodeOf already falls back to "en", but only when the language list has no usable row for the id. It says nothing about whether the file behind a valid code can be read or is complete, and existing tests pin its results, for example "scn" for "scn" and "en" for "xx". I therefore leave it alone and put the fallback where the file is loaded. Checking for a null language object afterwards and then loading English would cover the unreadable file, but not the missing keys. Loading English first covers both: if the chosen file fails, setLanguage keeps the English texts, and if it succeeds, I can fill its gaps from a copy of them. The copy has to be taken by value, since getLanguageJson returns a reference to the object that the second setLanguage call replaces.

Suppose en.txt holds start and shop, while scn.txt holds only start. At present the language object for "scn" ends up with start alone, so a lookup of shop finds nothing. With the new helper it holds the scn text for start and the English text for shop. If scn.txt is missing altogether, a fresh process has a null object today, whereas afterwards it has both English texts.

The filling tests isMember, so a key that the translation contains is kept even if its value is an empty string; a translator may have meant that. When the code is already "en", the helper returns after one read, as now. If en.txt itself cannot be read on a fresh start, the copy is null, getMemberNames yields no keys, and the chosen file is used exactly as it stands. Other languages cost one more small file read and parse in the tick that opens the menu, which I accept. A later language switch that calls setLanguage directly does not get the filling; this change concerns start-up only.

A test should drive the loading scene to its exit with a partial translation, and check that a translated key keeps its translation while a key found only in English appears with the English text. A second case should select a language whose file is absent and expect the English texts. A third, with English selected, should find the language object equal to the contents of en.txt.

@@ -44,6 +44,31 @@
 long minutesIntoMonth(const ruvo::MyTime& time)
 {
     return static_cast<long>(time.m_nDay) * 1440L + static_cast<long>(time.m_nHour) * 60L + time.m_nMinute;
+}
+
+std::string languageFileOf(const std::string& code)
+{
+    return ruvo::StringTools::format("Text/lan/%s.txt", code.c_str());
+}
+
+// Makes the texts of the language current, with the default language's text for every key its file
+// lacks. The default texts are loaded first: they stay when the language's file cannot be read.
+void loadLanguageTexts(const std::string& code)
+{
+    GameData* data = gameData();
+    data->setLanguage(languageFileOf(kDefaultLanguageCode));
+    if (code == kDefaultLanguageCode) {
+        return;
+    }
+    // A copy, since the next setLanguage replaces the object behind the reference.
+    const Json::Value defaults = data->getLanguageJson();
+    data->setLanguage(languageFileOf(code));
+    Json::Value& texts = data->getLanguageJson();
+    for (const std::string& key : defaults.getMemberNames()) {
+        if (!texts.isMember(key)) {
+            texts[key] = defaults[key];
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +156,7 @@
     if (!progress->getIsFirstGotoGame()) {
         progress->setOffineTime(computeOfflineMinutes(ruvo::TimeTools::getNowTime(), progress->getLastLoginTime()));
     }
-    const std::string code = languageCodeOf(progress->getSelectLanagerName());
-    gameData()->setLanguage(ruvo::StringTools::format("Text/lan/%s.txt", code.c_str()));
+    loadLanguageTexts(languageCodeOf(progress->getSelectLanagerName()));
     menuCloseCallback(nullptr);
 }
 
